The shop's chest cell and its small cells each spell out the same steps for sizing the root and laying a background behind the content. Have those steps stated once, so the backgrounds cannot drift apart, and keep the cells exactly as they are today.

SmallCell and ChestCellTemplate open with the same five statements. Each fetches the root's RectTransform, sets its size delta, creates a panel named "Back", turns off its raycast target and stretches it over the root. Only the colour and the size differ: SmallCell uses its color parameter with kSmallCell, while ChestCellTemplate uses kChestColor with kChestCell. Each copy also names its size twice, once for the root and once for the panel. A later change to the background, such as an inset, would therefore have to be made in both functions, and forgetting one would make the cells differ without any compile error.

I move these statements into a helper, CellBack, which takes the root, the colour and the size. It returns nothing, because neither function uses the rectangle or the panel in the lines that follow. I considered having ChestCellTemplate go through SmallCell, but SmallCell also places its own icon and count, and the chest cell's icon has a different size and position. Only the background is truly common, so the helper stops there and each function still adds its own component and content.

Order matters here. The root must get its RectTransform before the panel is stretched over it, and "Back" must be created before the icon, because later siblings draw on top. CellBack keeps the statement order, and both functions call it first, so both conditions still hold. For a chest cell, the present lines give the root a size delta of kChestCell and a kChestColor panel that takes no touches. CellBack(root, kChestColor, kChestCell) gives the same. For a small cell with some color, CellBack(root, color, kSmallCell) likewise produces the same root size and the same panel as now.

No signature or template name changes, so callers need no adjustment. A test could instantiate a chest cell and a small cell, then check each root's size delta, that "Back" is the first child, that it ignores raycasts and that its size equals the root's.

@@ -122,15 +122,20 @@
     sale = &Caption(parent, "OldPrice", "", 38, kGrey, {300.0f, 56.0f}, oldPrice);
 }
 
+// Gives a cell's root its size and a background panel that fills it and takes no touches. Called
+// before the cell's other children are made, so that they draw over the panel.
+void CellBack(engine::GameObject& root, const glm::vec4& color, glm::vec2 size) {
+    RectTransform::Of(root).SetSizeDelta(size);
+    Image& back = UiFactory::CreatePanel(root.transform(), "Back", color, size);
+    back.SetRaycastTarget(false);
+    Parts::Stretch(back.rectTransform());
+}
+
 // Builds what the small cells share and returns the component for its own extras. Cell can be any
 // component with _icon, _textCount, _button and _priceText.
 template <class Cell>
 Cell& SmallCell(engine::GameObject& root, const glm::vec4& color) {
-    RectTransform& rect = RectTransform::Of(root);
-    rect.SetSizeDelta(kSmallCell);
-    Image& back = UiFactory::CreatePanel(root.transform(), "Back", color, kSmallCell);
-    back.SetRaycastTarget(false);
-    Parts::Stretch(back.rectTransform());
+    CellBack(root, color, kSmallCell);
     auto& cell = root.AddComponent<Cell>();
     cell._icon = &Parts::Picture(root.transform(), "Icon", "", kWhite, {150.0f, 150.0f}, {0.0f, 100.0f});
     cell._textCount = &Caption(root.transform(), "Count", "", 56, kGold, {300.0f, 70.0f}, {0.0f, -20.0f});
@@ -197,11 +202,7 @@
 
 engine::Template ShopPanelTemplateBuilder::ChestCellTemplate() {
     return engine::Template(kChestCellName, [](engine::GameObject& root) {
-        RectTransform& rect = RectTransform::Of(root);
-        rect.SetSizeDelta(kChestCell);
-        Image& back = UiFactory::CreatePanel(root.transform(), "Back", kChestColor, kChestCell);
-        back.SetRaycastTarget(false);
-        Parts::Stretch(back.rectTransform());
+        CellBack(root, kChestColor, kChestCell);
         auto& cell = root.AddComponent<Velto::IAPShop::ChestCell>();
         cell._icon =
             &Parts::Picture(root.transform(), "Icon", "", kWhite, {200.0f, 200.0f}, {-380.0f, 20.0f});
